Some servers send their UNIX listings with full ISO timestamps, such as "2001-01-05 12:30:45.000000000 +0100". Today the UNIX layout rejects any line whose ISO time has seconds, so the files are missing from the listing. Accept seconds on ISO dates, with an optional fraction and an optional numeric zone offset after them. The seconds should count in the entry's time, and so in what FtpListingTime returns for such text. The fraction can be dropped. A stated offset must decide the moment; without one the time stays local. ISO dates that stop at the minutes must read as before.

The date part of kUnixPattern has two forms: a word, a day and a time or year, or an ISO date followed by exactly `\d\d:\d\d`. After the date the pattern needs `\s+` and then the name. When the ISO time goes on with ":45", there is no blank where the pattern wants one. The first form does not help, because after "2001-01-05" and "12" it also needs a blank and finds a colon. The line therefore does not match the UNIX layout at all.

That is worse than a wrong date, because a line that fits neither layout gives no entry. ParseFtpListing is documented to return true only when the text is empty or at least one entry came out of it. A server that writes every line this way therefore makes the whole directory read as a failed listing. FtpClient.cpp takes that result directly, so the user probably sees an error or an empty directory although the reply is well formed.

I take the line "-rw-r--r-- 1 bob staff 1234 2001-01-05 12:30:45.000000000 +0100 a.txt" as the first example. Under the present pattern it does not match, so the file is lost. Under the new one, group 5 holds the date, the time, the fraction and the offset, and group 6 holds "a.txt". The time becomes 11:30:45 UTC on that day, which is 978694245 seconds since the epoch, whatever zone the client runs in.

FtpListingTime can also be called with the date text alone, and there the gap looks different. Given "2001-01-05 12:30:45", the ISO branch of unixTime reads the minutes and returns immediately, so the result is 12:30:00 local time and the 45 is silently ignored. With the new lines the same text gives 12:30:45 local time. I want this difference, since m_time is a count of seconds and the server has stated them.

The pattern has to stay strict about where the new parts may appear. I allow the fraction and the offset only after seconds. A line such as "2001-01-05 12:30 +0100 notes" matches today with the name "+0100 notes", and that could be a real file name. If the offset were accepted directly after the minutes, the name of an entry that parses today would change. An ISO line with seconds is rejected today, so there is no earlier reading of it to protect.

One ambiguity remains after seconds: a name can itself look like an offset. If the line ends in "12:30:45 +0100" with nothing after it, the pattern still needs a name. It backtracks, leaves the optional offset unmatched and takes "+0100" as the name, with a local time. I also limit the offset to hours 00 to 14 and minutes 00 to 59, so a name starting with "-2001 " is not swallowed. A name that starts with a plausible offset followed by a blank is read as an offset, and I accept that because the line itself cannot settle it.

All the new groups in the pattern are non-capturing. The size, date and name are picked out by group number, so a new capturing group would shift the name away from group 6. The optional tail also belongs to the ISO alternative only, so the month-name form keeps exactly the shape it has.

For the conversion, the simplest idea would be to accept the offset in the pattern and ignore it in unixTime. The entry would then appear, but its time would be wrong by the difference between the server's zone and the client's. Here the server says exactly which moment it means, so discarding that would be a poor choice. An offset also settles the hour that occurs twice when summer time ends: 02:30 at +0200 and 02:30 at +0100 are an hour apart, whereas local time alone cannot tell them apart.

LocalClock::seconds is the wrong tool for a stated offset, because it asks the local time-zone rules and caches the answer per local hour. With a known offset the conversion is plain arithmetic: days since 1970-01-01 from the Julian day numbers, plus the time of day, minus the offset. I put this in a static secondsAtOffset beside seconds, with no cache. Both need the same check of date, hour and minute, so that check moves into one private function that accepts the same ranges as before. February 30 and hour 24 still give -1 on either path.

Without an offset, unixTime still calls clock.seconds with the same five values and then adds the seconds. The cache key therefore stays one local hour, and many files from the same hour share one conversion. I keep the seconds out of that signature because the other date forms have none to pass. ISO text that ends at the minutes returns through the same call as today.

The -1 result needs care, because adding 45 to it would turn an unreadable date into 44, a plausible time in 1970. I therefore compare with -1 before adding. I do not test for any negative value, since dates before 1970 are legitimately negative. Seconds above 59 give -1, in line with how minutes are treated, and a listing line with such a value still matches the pattern, since the pattern asks only for two digits.

Tests should pin the fixed value 978694245 for the +0100 example, and 978715845 for the same clock time at -0500, since neither depends on the machine's zone. They should also cover seconds without an offset against local time, and a missing fraction. Further cases are "+0100" as the whole name, "12:30 +0100 notes" keeping its full name, and February 30 with seconds and an offset giving -1. A listing made up entirely of full timestamps should return true from ParseFtpListing with every name intact.

@@ -4,7 +4,8 @@
  * ParseFtpListing splits the text at CR and LF, keeps the layout of the last accepted line and
  * tries it first, and falls back to detectLine, which uses the profile's host type or tries UNIX
  * before NT. All dates of one call go through one LocalClock, which caches local-time conversions
- * per hour. The single-line entry points each build a fresh clock at the current time.
+ * per hour; a UNIX date that states its own zone offset is converted without the local zone. The
+ * single-line entry points each build a fresh clock at the current time.
  */
 #include "ftp/FtpFileInfo.h"
 
@@ -26,9 +27,12 @@
 // Both layouts are anchored at both ends and ask for every field in its own shape, so that a line
 // of another layout, a "total" line or a banner never turns into an entry. Permission fields may
 // carry set-id, sticky and ACL letters; owner and group are any words (www-data, 1000); the group
-// may be missing, as some servers leave it out.
+// may be missing, as some servers leave it out. An ISO time may go on with seconds, and only then
+// with a fraction and a zone offset ("12:30:45.000000000 +0100"): after bare minutes a "+0100"
+// belongs to the name.
 constexpr std::string_view kUnixPattern = R"(^([-a-zA-Z@+.]{10,11})\s+\d+\s+(\S+)\s+(?:(\S+)\s+)?(\d+)\s+)"
-                                          R"((\S+\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})|\d{4}-\d\d-\d\d\s+\d\d:\d\d))"
+                                          R"((\S+\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})|\d{4}-\d\d-\d\d\s+\d\d:\d\d)"
+                                          R"((?::\d\d(?:\.\d+)?(?:\s+[-+](?:0\d|1[0-4])[0-5]\d)?)?))"
                                           R"(\s+(.+)$)";
 // Groups: 1 the date and time with an optional AM/PM, 2 "<DIR>" or a size, 3 the rest of the line
 // as the name, so names with blanks stay whole.
@@ -67,6 +71,20 @@
 {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
+}
+
+// Reads a zone offset such as "+0100" or "-0530" at `pos` as seconds east of UTC; no value when
+// there is none or it is out of range.
+std::optional<int> readZoneOffset(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return std::nullopt;
+    const int sign = text[pos++] == '-' ? -1 : 1;
+    const int hours = readNumber(text, pos, 2);
+    const int minutes = readNumber(text, pos, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 int monthOf(std::string_view word)
@@ -102,7 +120,7 @@
     std::int64_t seconds(int year, int month, int day, int hour, int minute)
     {
         const QDate date(year, month, day);
-        if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        if (!isValid(date, hour, minute))
             return -1;
         // One key per local hour, the Julian day times 24 plus the hour, so every minute of that
         // hour shares one conversion.
@@ -118,13 +136,31 @@
         return it->second + minute * 60;
     }
 
+    // The same fields read in a zone `offset` seconds east of UTC. This is plain arithmetic, so it
+    // needs neither the time-zone rules nor the cache; -1 for an impossible date, as above.
+    static std::int64_t secondsAtOffset(int year, int month, int day, int hour, int minute, int offset)
+    {
+        const QDate date(year, month, day);
+        if (!isValid(date, hour, minute))
+            return -1;
+        const std::int64_t days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+        return days * 86400 + hour * 3600 + minute * 60 - offset;
+    }
+
 private:
+    // Whether the fields name a real day and a minute of it.
+    static bool isValid(const QDate &date, int hour, int minute)
+    {
+        return date.isValid() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    }
+
     std::int64_t m_now;
     int m_year;
     std::unordered_map<std::int64_t, std::int64_t> m_hours;
 };
 
-// "Jan 5 12:30", "Jan 5 2001" or "2001-01-05 12:30".
+// "Jan 5 12:30", "Jan 5 2001", "2001-01-05 12:30" or "2001-01-05 12:30:45.000000000 +0100", where
+// the fraction and the zone offset may each be missing.
 std::int64_t unixTime(std::string_view text, LocalClock &clock)
 {
     std::size_t pos = 0;
@@ -140,7 +176,25 @@
         const int hour = readNumber(text, pos, 2);
         ++pos;
         const int minute = readNumber(text, pos, 2);
-        return clock.seconds(year, month, day, hour, minute);
+        if (pos >= text.size() || text[pos] != ':')
+            return clock.seconds(year, month, day, hour, minute);
+        ++pos;
+        const int second = readNumber(text, pos, 2);
+        if (second < 0 || second > 59)
+            return -1;
+        // Times are whole seconds, so a fraction is stepped over.
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+                ++pos;
+        }
+        skipBlanks(text, pos);
+        // A stated offset fixes the moment; without one the time is local like all the others.
+        const std::optional<int> offset = readZoneOffset(text, pos);
+        const std::int64_t t = offset ? LocalClock::secondsAtOffset(year, month, day, hour, minute, *offset)
+                                      : clock.seconds(year, month, day, hour, minute);
+        // Only -1 means unreadable: dates before 1970 are negative too.
+        return t == -1 ? t : t + second;
     }
     // Otherwise the month name ends at the first blank; a text without a blank, or whose first
     // word is no month, has no time (-1).
